The certificate tests judge installation and deletion by the page alone: its list, its texts and its journal lines. They don't check that the chart engine then holds the same certificates, so a page that drops an entry the engine still keeps would pass. Make the installation and deletion tests confirm that the engine and the page hold the same expected certificates after successes and after refusals. Also cover an expired file, an engine that fails to install and then recovers, and a certificate that is deleted and then installed again.

The fixture already has `installed()`, which asks the engine for its certificates through `getCertificates` and returns them. The installation loop and the deletion checks do not use it. They look at the return value, the summary, the journal lines, the recorded action and the page's `certsInstalledList()`. All of these are the page's account of what happened, and none of them is the engine's.

That matters because the page keeps a copy. `SACertsModel` holds its own vector of certificates and display lines, while the engine keeps the real store. After a deletion the two can drift apart in either direction: the page may remove a line although the certificate is still installed, or keep a line for one that is gone. On a chart system the first case is the worse one, because the officer believes that a certificate is no longer trusted when it still is.

A concrete example is the deletion of A while B remains. Today the check after it compares `certsInstalledList()` with `lineB`, and the journal line says that A was deleted. If the page merely dropped its first row and the engine still held A and B, both checks would still pass. With the engine read as well, the names come back as A and B where only B is expected, and the test fails at that point.

The refused deletion has the mirrored gap. The expected text ends in `:1`, so the page still shows one entry, and the journal keeps the failure. Nothing there says whether the engine still holds B. Reading both lists right after the order check settles it: B is expected in each of them, and that follows from `deleteCertificate` answering false at once when it is set to fail.

I want one helper in the fixture rather than a pair of comparisons written out at each step. `expectHeld` takes a short description of the moment and the names expected. It compares them with the engine's names, with the names in `certificates()`, and with the number of display lines. The description goes into `SCOPED_TRACE`, so a failure inside the helper says which step of a longer test it belongs to.

Names alone are not quite enough, because two certificates can share a name and differ in their key. The helper therefore also compares the records for equality. `SACertificate` already has an equality operator, which the tests of the list use. I use `std::is_permutation` in its four-iterator form, which copes with lists of different length, and this is the reason for including `<algorithm>`.

I compare without regard to order on purpose. What these cases are about is which certificates are held, and the order of the engine's store after a reinstallation is not something I want to fix by accident. The display order of A before B stays pinned by the deletion test's expected texts. The names are sorted on both sides, so a mismatch still prints two readable lists instead of a bare false.

In the installation table I do not want another column to maintain. Each row already says whether it installs, and the fixture uses one name for the file and for the certificate inside it. A running list can therefore take the file's base name whenever `installs` is true. The first row gives IHO, the second gives IHO and Other, and the two refused rows leave that pair as it is. The signal count of 2 and the list size of 2 after the loop stay as they are.

The table has no expired file. The engine stand-in documents that a certificate expired at its clock is refused, so I add a test that first installs a valid certificate and then offers one with `-kDay` as its remaining validity. The call must return false, the file must not be shown as installed, and both lists must hold only the first certificate. I leave the summary and journal wording of this case alone, since the purpose here is what is held and I would only be guessing the text for that result.

The same test then makes `installCertificateFile` fail. This differs from a refused file: the file is fine and the engine is not. The attempt must return false and change nothing, and once the failure is lifted the very same file must install. A spy created after the first installation counts `certsInstalledListChanged`. It must stand at 0 after the two refusals and at 1 after the recovery, so a refusal that merely redraws the list is caught as well.

The second new test follows a certificate through deletion and back. With A and B installed, index 1 is B, the last valid index, whereas the existing deletion test removes index 0. Afterwards the information for A's file must still say installed and B's must say not installed. Installing B again must then succeed. If the engine had secretly kept B, this attempt would be refused as already installed, so the reinstallation is a second, independent proof of the deletion.

From there the test refuses one deletion, lifts the failure and deletes index 0 twice. I do not say which of the two goes first, because that depends on the order after the reinstallation; the end state is empty either way. One more `deleteCert(0)` on the empty list must report "Failed to delete certificate". With no entries, index 0 lies just past the end, as index 2 does for two entries.

One side effect needs care. Calling `installed()` is itself a call to the engine and probably leaves an entry in the engine's call journal. The helper must therefore not run between clearing that journal and checking that it is empty. I call it in the existing deletion test only after A is gone and after the refusal, where the remaining assertions read the logbook's lines and action instead.

Nothing in the program has to change, and no existing expectation is removed or relaxed. All the new ones rest on behaviour that the tests or the stand-in's header already state: synchronous refresh after an installation, refusal of an equal certificate, and operations that answer false while set to fail. I deliberately leave out what the page shows when the engine's list cannot be read after a successful change, because that outcome still has to be settled before a test can fix it.

@@ -1,6 +1,8 @@
 // SA certificates on the chart-data page: what a file shows before installation, installation
 // and deletion with their journal lines, and the list of installed certificates.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QSignalSpy>
 
@@ -49,6 +51,29 @@
         std::vector<SACertificate> list;
         EXPECT_TRUE(env.senc().getCertificates(list));
         return list;
+    }
+    static QStringList sortedNames(const std::vector<SACertificate>& list)
+    {
+        QStringList names;
+        for (const SACertificate& certificate : list)
+            names << QString::fromStdWString(certificate.name);
+        names.sort();
+        return names;
+    }
+    // The engine's store and the page's copy of it must both hold exactly the certificates of these
+    // names, in any order. The engine is asked directly, so a page that only changed its own lines
+    // fails here. The call reaches the engine: do not place it before a check of its empty journal.
+    void expectHeld(const char* when, QStringList names)
+    {
+        SCOPED_TRACE(when);
+        names.sort();
+        const std::vector<SACertificate> engine = installed();
+        const std::vector<SACertificate>& page = model.GetSACertsModel()->certificates();
+        EXPECT_EQ(sortedNames(engine), names);
+        EXPECT_EQ(sortedNames(page), names);
+        EXPECT_EQ(model.GetSACertsModel()->certsInstalledList().size(), names.size());
+        // Equal names could still hide different keys or dates.
+        EXPECT_TRUE(std::is_permutation(engine.begin(), engine.end(), page.begin(), page.end()));
     }
 };
 
@@ -145,6 +170,8 @@
     // attempts must give two list changes, one for each success, so a refused installation leaves
     // the list alone.
     QSignalSpy lines(model.GetSACertsModel(), &SACertsModel::certsInstalledListChanged);
+    // Grows with each success only; the file's base name is the name inside the certificate.
+    QStringList held;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
         QSignalSpy info(&model, &SencWidgetModel::showInfo);
@@ -152,6 +179,9 @@
         EXPECT_EQ(texts(info), QStringList{c.summary});
         EXPECT_EQ(env.journalLines(), QStringList{c.line});
         EXPECT_EQ(env.logbook->encInstalls().back().action, SencWidgetModel::CertificateInstallation);
+        if (c.installs)
+            held << QFileInfo(c.file).completeBaseName();
+        expectHeld("after this row", held);
     }
     EXPECT_EQ(lines.count(), 2);
     EXPECT_EQ(model.GetSACertsModel()->certsInstalledList().size(), 2);
@@ -187,6 +217,7 @@
                                       " end: " + date(now + 20 * kDay) + "|" + lineB,
                                   "Certificate A deleted successfully.:1"}));
     EXPECT_EQ(certs->certsInstalledList(), QStringList{lineB});
+    expectHeld("after the deletion of A", {"B"});
     EXPECT_EQ(env.journalLines(), QStringList{"SA Certificate A start: " + date(now - kDay) +
                                               " end: " + date(now + 20 * kDay) + " IHO successfully deleted."});
     EXPECT_EQ(env.logbook->encInstalls().back().action, SencWidgetModel::CertificateDeletion);
@@ -199,9 +230,70 @@
     // entry.
     certs->deleteCert(0);
     EXPECT_EQ(order, (QStringList{"deleted:" + lineB, "Failed to delete certificate:1"}));
+    expectHeld("after the refused deletion of B", {"B"});
     EXPECT_EQ(env.journalLines(),
               QStringList{"An error occurred while SA certificate deletion. An internal error occurred while "
                           "installing SA certificate."});
+}
+
+TEST_F(CertificatePage, ARefusedInstallationLeavesTheEngineAndThePageAlone)
+{
+    const QString good = write("Good", 20 * kDay);
+    const QString late = write("Late", 20 * kDay, false);
+    const QString expired = write("Old", -kDay, false);
+    expectHeld("before any installation", {});
+    ASSERT_TRUE(model.installCertificate(good));
+    // Created after the first success, so it counts only what the attempts below change.
+    QSignalSpy changed(model.GetSACertsModel(), &SACertsModel::certsInstalledListChanged);
+
+    // The file can be read, but its validity has ended.
+    EXPECT_FALSE(model.installCertificate(expired));
+    EXPECT_EQ(model.getCertificateInfo(expired).value("isInstalled"), false);
+    expectHeld("after the expired file", {"Good"});
+
+    // Here the file is in order and the engine is not.
+    env.senc().setFailing("installCertificateFile", true);
+    EXPECT_FALSE(model.installCertificate(late));
+    EXPECT_EQ(model.getCertificateInfo(late).value("isInstalled"), false);
+    expectHeld("after the failure of the engine", {"Good"});
+    EXPECT_EQ(changed.count(), 0);
+
+    // The failed attempt leaves nothing behind that would stand in the way of the next one.
+    env.senc().setFailing("installCertificateFile", false);
+    EXPECT_TRUE(model.installCertificate(late));
+    expectHeld("after the recovery of the engine", {"Good", "Late"});
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(CertificatePage, ADeletedCertificateCanBeInstalledAgain)
+{
+    const QString a = write("A", 20 * kDay);
+    const QString b = write("B", 20 * kDay, false);
+    ASSERT_TRUE(model.installCertificate(a));
+    ASSERT_TRUE(model.installCertificate(b));
+    SACertsModel* certs = model.GetSACertsModel();
+    // The last valid index: B goes and A stays.
+    certs->deleteCert(1);
+    expectHeld("after the deletion of B", {"A"});
+    EXPECT_EQ(model.getCertificateInfo(a).value("isInstalled"), true);
+    EXPECT_EQ(model.getCertificateInfo(b).value("isInstalled"), false);
+    // An engine that still held B would refuse it as already installed.
+    ASSERT_TRUE(model.installCertificate(b));
+    EXPECT_EQ(model.getCertificateInfo(b).value("isInstalled"), true);
+    expectHeld("after B was installed again", {"A", "B"});
+
+    env.senc().setFailing("deleteCertificate", true);
+    certs->deleteCert(0);
+    expectHeld("after a refused deletion", {"A", "B"});
+    env.senc().setFailing("deleteCertificate", false);
+    // Whichever of the two comes first in the list, both are gone after two deletions.
+    certs->deleteCert(0);
+    certs->deleteCert(0);
+    expectHeld("after both deletions", {});
+    // In an empty list index 0 is already past the end.
+    QSignalSpy info(certs, &SACertsModel::showDeletedCertPermInfo);
+    certs->deleteCert(0);
+    EXPECT_EQ(texts(info), QStringList{"Failed to delete certificate"});
 }
 
 TEST_F(CertificatePage, TheListKeepsEqualListsAndFormatsItsLines)
